The tests that read our RTF documents back through LibreOffice look for each expected string on its own. A document whose cells, list items or merged paragraphs came back in the wrong order, or twice, would still pass. The sample table has a single row, so row order is not exercised at all. No text follows the merged document, and the words around the picture are never read back. Make these tests fail when the content they look for comes back out of order, or when the plain text repeats it, and cover those untested spots too.

The plain-text test runs a loop over its expected strings and calls text.find on each of them from the start of the text. The only condition is that the result is not npos. That proves each string is somewhere in the output, but it says nothing about where it is or how many times it occurs. For a class that builds a document by appending, the sequence of the content is as much a part of the result as the content itself.

A small example shows the gap. Suppose the reader returns the two lines cell2 and cell1, in that order. The present loop finds cell1 at offset 6 and cell2 at offset 0, and both checks pass. With an ordered search, cell1 is found at 6, the search position moves to 11, and cell2 is not found from there. Since cell2 does exist earlier in the text, the failure reads "cell2 out of order in:" followed by the text.

The merge test has the same weakness with three separate EXPECT_NE calls. If the first line of the merged body were written twice, the text would hold the line starting with "Merged" at offset 7, right after "Before" and its line end, and again at offset 21. All three present checks would pass. Comparing find with rfind gives 7 against 21, so the repeated line is reported. Merging is the operation where a repeat seems most likely to me, because a whole foreign body is taken over at once.

I want one helper for this, so that the tests do not each track positions by hand. It takes the text, the parts in their expected order, and a choice of whether repeats are allowed. Each search starts at the end of the previous match, so two parts cannot be satisfied by overlapping characters. That matters for the strings that include their line end, such as the café line followed directly by the tab line.

The helper should report every problem in one run. The present loop uses EXPECT_NE, so it names every missing string, and an early return at the first failure would lose that. When a part is not found from the current position, the helper therefore records a failure and continues without moving the position. The message also distinguishes a part that is missing altogether from one that exists only earlier, because those two faults have different causes.

Repeats need to be optional because of the HTML export. A table with several cells has several "<td" tags, so refusing repeats there would reject a correct document. In the plain text the expected strings are all distinct and each is added once, so there I refuse repeats. I make the choice a required argument with named values rather than a defaulted bool, so that each call states which rule it applies.

For HTML I keep the existing loop exactly as it is and add an ordered check after it. The colour and the "<u>" tag stay in the loop alone. How the reader nests the font, colour and underline tags around a run is its own decision, and a test of our builder should not depend on it. The ordered list holds only what document order fixes: the bold word, then the link, the first cell tag, the cell texts, the list tag and the two items. For the link I look for the attribute name alone, since the loop already checks the full address.

The sample table has a single row, so an ordered check on it would cover cells but not rows. A second row with cell3 and cell4 fixes that. I write it with StartRow, NextCell and EndRow, which TRTFEngine documents as the sequence to use per row. AddRow would be the shorter way between rows, but the explicit pair follows the pattern the sample already uses. The new cells get no AddCellColor call, as shading is not what this row is for.

In the merge test nothing is added after AddRTF, so the test cannot tell whether the document is still usable afterwards. If the merged body left a group open or closed one too many, later text could be lost or misplaced. I add a new line and the word "After", and expect it after the merged text. The engine describes each Add operation as appending to the body, so this follows from its contract. The semicolon check stays meaningful, because "After" contains no semicolon.

The picture test adds "before" and "after" around the picture, but the only conversion it runs is to odt, and its comment says that the returned text is not needed. The two words are thus written and never looked at. One more conversion, to plain text, lets the same helper check that both survive, once each and in that order. I do not require them to be adjacent, since how the reader represents an inline picture in plain text is not something we control. The odt conversion follows unchanged, and the plain-text output gets its own extension, so it should not disturb the archive that the script opens.

The cost is one further LibreOffice run in the picture test. The other tests reuse the text they already convert. I considered comparing the whole plain text with one expected string, which would check order and repeats at once. That would tie the tests to the reader's bullets and cell separators, and the text test deliberately looks for cells and items without line ends, so the ordered search is the better fit.

What the tests should pin down after this is clear: the strings expected in the plain text of the sample and of the merged document occur once each and in the order they were added, rows included. Text also survives on both sides of a merge and of a picture. No existing expectation is given up, because a missing string still fails with the same "missing from:" wording. The helper uses std::initializer_list and std::string_view directly, so I include their headers.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +50,29 @@
     testsupport::TempFolder FDir{"memo-rtf-peer"};
 };
 
-// Awkward text, styles, a link, a shaded table and a list in one document.
+// Whether a part may occur more than once in the text it is looked for in.
+enum class TRepeats { Allowed, Refused };
+
+// Expects the parts in the text in the given order, each starting after the end of the one before.
+// Every part at fault is reported, not only the first.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> parts, TRepeats repeats)
+{
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            // A part that stands only earlier in the text is a different fault from a lost one.
+            const bool missing = text.find(part) == std::string_view::npos;
+            ADD_FAILURE() << part << (missing ? " missing from:\n" : " out of order in:\n") << text;
+            continue;
+        }
+        if (repeats == TRepeats::Refused)
+            EXPECT_EQ(text.find(part), text.rfind(part)) << part << " repeated in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// Awkward text, styles, a link, a shaded table of two rows and a list in one document.
 void BuildSample(TRTFEngine& rtf)
 {
     rtf.AddFontName("Arial");
@@ -77,6 +103,12 @@
     rtf.AddCellColor(clYellow);
     rtf.AddText("cell2");
     rtf.EndRow();
+    // A second row, so that the order of rows shows as well as that of cells.
+    rtf.StartRow();
+    rtf.AddText("cell3");
+    rtf.NextCell();
+    rtf.AddText("cell4");
+    rtf.EndRow();
     rtf.EndTable();
     rtf.StartBullet("Symbol", 7);
     rtf.AddText("first");
@@ -93,9 +125,10 @@
     // The first line is built from a bold and a plain AddText, so finding it whole shows that the
     // style change adds or loses no character. Cells and list items are sought without a line end,
     // leaving their separators and bullets to the reader.
-    for (std::string_view line : {"Hello a{b}\\c\n", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", "tab\there\n",
-                                  "site \\ {x}\n", "cell1", "cell2", "first", "second"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    ExpectInOrder(text,
+                  {"Hello a{b}\\c\n", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", "tab\there\n", "site \\ {x}\n",
+                   "cell1", "cell2", "cell3", "cell4", "first", "second"},
+                  TRepeats::Refused);
 }
 
 TEST_F(RTFPeer, StylesLinkShadingAndListReadBack)
@@ -110,6 +143,11 @@
     for (std::string_view part : {"<b>Hello</b>", "#ff0000", "href=\"http://example.org/a?b=1&amp;c=%7B2%7D\"",
                                   "<u>", "<td", "<li", "first"})
         EXPECT_NE(html.find(part), std::string::npos) << part << " missing from:\n" << html;
+    // The colour and the underline are left out here: how the tags around a run nest is the
+    // reader's choice. Tags such as <td stand once per cell, so repeats are allowed.
+    ExpectInOrder(html,
+                  {"<b>Hello</b>", "href=", "<td", "cell1", "cell2", "cell3", "cell4", "<li", "first", "second"},
+                  TRepeats::Allowed);
 }
 
 TEST_F(RTFPeer, DocumentWrittenByTheReaderMergesWithoutItsTables)
@@ -127,10 +165,11 @@
     merged.AddText("Before");
     merged.AddNewLine();
     merged.AddRTF(written);
+    // Text after the merged body shows that the document can still be added to.
+    merged.AddNewLine();
+    merged.AddText("After");
     const std::string text = Convert(merged, "txt:Text (encoded):UTF8", "txt");
-    EXPECT_NE(text.find("Before\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Merged a{b}\\c\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << text;
+    ExpectInOrder(text, {"Before\n", "Merged a{b}\\c\n", "caf\xC3\xA9 \xE2\x82\xAC", "After"}, TRepeats::Refused);
     // Font and colour table entries end in semicolons and none of the text added here has one, so
     // a single semicolon means table content got through.
     EXPECT_EQ(text.find(";"), std::string::npos) << "table entries leaked into the text:\n" << text;
@@ -152,6 +191,11 @@
     rtf.AddText("before");
     rtf.AddPicture(&picture);
     rtf.AddText("after");
+    // The picture must not swallow or move the text on either side of it. What the reader puts
+    // between the two words in plain text is left to it.
+    const std::string text = Convert(rtf, "txt:Text (encoded):UTF8", "txt");
+    ExpectInOrder(text, {"before", "after"}, TRepeats::Refused);
+
     // The returned text is not needed; the call is made for out/doc.odt, a zip archive that the
     // script opens below.
     Convert(rtf, "odt", "odt");
